Several checks in the shader, font and texture tests can pass without the behaviour they describe. Zero program IDs compare equal, a missing separator counts as coming after the header, and extra shader error reports go unnoticed. The unlit frame after a failed font load proves nothing unless the same text is known to light it. The texture size checks can be met by entries left from an earlier run in the same process. Tighten these checks, and also pin that a loading frame precedes each sprite entry and that folder-qualified names stay unregistered. Loader behaviour must not change.

These tests mostly assert the right things, but several of them accept a result that means the opposite of what their comments say. I want each of those checks to fail when the behaviour it names is absent. The loaders are not at fault here, so the work stays in the tests, and every new expectation has to follow from what the registries, the text renderer and the existing checks already promise.

The first case is the text program. The test compares `ShaderRegistry::GetShader("text").ID` with `TextShader.ID`, but `GetShader` enters an absent name with program 0, and a default `Shader` also has ID 0. If the text renderer never received a program, the comparison would be 0 against 0 and would pass. Requiring `TextShader.ID` to be nonzero first closes that hole, and the equality check then carries the same guarantee over to the registry entry.

The broken fragment test has a subtler problem. `printed.find(Dashes)` returns `npos` when the separator is absent, and `npos` is the largest `std::size_t`, so `ASSERT_GT(dashes, compile.size())` passes. The compile header is 52 characters long, and `npos` is certainly greater than 52. The next check then adds the separator's length to `npos`, which wraps round to a small number, and the later `substr` throws if the output is shorter than the separator. The test would still fail, but at the wrong place and with a meaningless position. An explicit comparison with `npos` makes the failure say what is missing.

The same test also claims that the output ends with a second separator, while the code only checks that the last characters are a separator. Suppose the link report is printed twice. The first link header still stands right after the first separator, and the output still ends with a separator, so the present lines accept three reports. Searching for the next separator from the start of the link report and requiring it to be the last thing in the output rejects that, because the separator found lies before the end. For the expected two reports, the position found equals `printed.size() - separator.size()`, so the check holds. If the second separator is missing, the search gives `npos`, which cannot equal that position.

I considered comparing the whole shader output with one expected string, as the missing font test does. That does not work here, because the text between the header and the separator comes from the driver and differs between drivers. Checking positions around that text is the right level of detail, so I keep that approach and only make the positions exact.

In the missing font test, the final check is that the frame has no lit pixel. On its own this proves little: the frame would also be dark if "Hello" were placed out of view or if `RenderText` drew nothing for any font. A control fixes that. The same text is drawn with the same arguments while the game's font is still loaded, and that frame must be lit. After the failed load, the identical call must leave the frame dark, so the difference can only come from the glyphs.

The control brings its own trap. Two draws now happen in one test at the same place, and if depth testing is on, the first one could leave depth values that reject the second. A dark frame would then again prove nothing about the font. I clear the depth buffer together with the colour buffer before both draws, as the fixture's own `Draw` does. The control runs before the output capture starts, so the expected error text is not touched by it.

I also check the glyph table directly after the failed load. The text renderer promises that failures leave the glyphs concerned out of the table, and here all 128 codes fail, so `Characters` must be empty. This check comes before the second draw, so that nothing `RenderText` does to the map can influence it.

The texture tests have a different weakness. The registry is process-wide and its entries are never removed, so when the tests repeat in one process, "drop.png" already has width 3 before `LoadDroppedFile` runs, and the check passes even if nothing is loaded. `TextureRegistry` has no removal function, and adding one just for a test would be out of proportion. Storing an empty `Texture2D` under the name beforehand gives width 0, and the registry documents that `LoadTexture` replaces an earlier entry. The old OpenGL texture is not freed, but that is already how the registry works.

For the sprite list, the camera position of 1.0 only implies the number of loading frames, and it says nothing about when they happen. I record the width of "gear.png" at each callback. With the entry emptied first, the expected sequence is 0 and then 2: the first frame comes before the first image, and the second comes after "gear.png" is loaded. That single comparison pins both the count and the order. A loader that drew both frames after loading would give 2 and 2, while the camera would still end at 1.0. The callback still calls `DrawLoadingFrame`, so the camera check is unaffected.

The sprite list test's name also promises the bare file name, yet the present lines only show that "Play.png" exists with height 6. A loader that registered the image under its folder path as well would pass. I check through `Entries()` that the listed spelling and its two forward-slash forms are absent. `GetTexture` would be the wrong tool for this, because asking it for an absent name enters that name. The only support this needs is the `<vector>` header for the recorded widths.

@@ -5,6 +5,7 @@
  * that folder and compare what the loaders print or store.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 TEST_F(ShaderTextureTest, TheGamesSourcesAndFontLoadCleanly) {
     // The text renderer asks for "shaders/...", which must find "Shaders/".
     EXPECT_EQ(startOutput.find("ERROR"), std::string::npos) << startOutput;
+    // An absent name gives program 0, which would equal the ID of a renderer without a program.
+    EXPECT_NE(graphics->textRenderer->TextShader.ID, 0u);
     EXPECT_EQ(ShaderRegistry::GetShader("text").ID, graphics->textRenderer->TextShader.ID);
     // One entry for each character code from 0 to 127.
     EXPECT_EQ(graphics->textRenderer->Characters.size(), 128u);
@@ -55,18 +58,31 @@
     // rfind with a start position of 0 can only match at the beginning, so this asserts the output
     // opens with the compile header.
     ASSERT_EQ(printed.rfind(compile, 0), 0u) << printed;
-    const std::size_t dashes = printed.find(Dashes);
+    const std::string separator = Dashes;
+    const std::size_t dashes = printed.find(separator);
+    // An absent separator gives npos, which would pass the order check below.
+    ASSERT_NE(dashes, std::string::npos) << printed;
     // The separator must come after the compile header, with the driver's text between them.
     ASSERT_GT(dashes, compile.size()) << "the driver's log stands between: " << printed;
-    // The link error must begin right after the first separator, and the output must end with a
-    // second one.
-    EXPECT_EQ(printed.find(link), dashes + std::string(Dashes).size()) << printed;
-    EXPECT_EQ(printed.substr(printed.size() - std::string(Dashes).size()), Dashes);
+    // The link error must begin right after the first separator.
+    const std::size_t linkStart = dashes + separator.size();
+    EXPECT_EQ(printed.find(link), linkStart) << printed;
+    // The very next separator must end the output: two reports, and no third one.
+    EXPECT_EQ(printed.find(separator, linkStart), printed.size() - separator.size()) << printed;
     EXPECT_NE(shader.ID, 0u) << "the program object stays, broken";
     EXPECT_EQ(ShaderRegistry::GetShader("broken").ID, shader.ID);
 }
 
 TEST_F(ShaderTextureTest, AMissingFontIsReportedAndTextDrawsNothing) {
+    // Depth is cleared too, so that one draw cannot hide the next one at the same place.
+    const auto drawHello = [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        graphics->textRenderer->RenderText("Hello", 10, 10, 1, glm::vec3(1), 100);
+        return Frame();
+    };
+    // With the game's font the same text lights the frame, so a dark frame later means something.
+    EXPECT_TRUE(drawHello().AnyLit());
+
     testing::internal::CaptureStdout();
     graphics->textRenderer->Load("fonts/None.ttf", 128);
     std::string expected = "ERROR::FREETYPE: Failed to load font\n";
@@ -76,10 +92,10 @@
         expected += "ERROR::FREETYTPE: Failed to load Glyph\n";
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-    glClear(GL_COLOR_BUFFER_BIT);
-    graphics->textRenderer->RenderText("Hello", 10, 10, 1, glm::vec3(1), 100);
+    // The glyphs of the game's font must be gone as well; checked before any further drawing.
+    EXPECT_TRUE(graphics->textRenderer->Characters.empty());
     // With no glyphs loaded, drawing text must leave the frame unlit.
-    EXPECT_FALSE(Frame().AnyLit());
+    EXPECT_FALSE(drawHello().AnyLit());
 }
 
 TEST_F(ShaderTextureTest, TheSpriteListLoadsEveryEntryUnderItsBareFileNameAFramePerEntry) {
@@ -91,7 +107,20 @@
     // under Menus must still be found.
     Space* screen = PushLevel(
         level::Object("CameraComp", level::Place(0, 0, 1, 1) + level::View(10, 0.25f, 0, true)));
-    TextureRegistry::LoadSpriteList([&] { graphics->DrawLoadingFrame(); });
+    // The registry outlives a test: empty entries keep an earlier run's sizes from passing.
+    TextureRegistry::Store("gear.png", Texture2D{});
+    TextureRegistry::Store("Play.png", Texture2D{});
+    std::vector<int> gearWidths;
+    TextureRegistry::LoadSpriteList([&] {
+        gearWidths.push_back(TextureRegistry::GetTexture("gear.png").Width);
+        graphics->DrawLoadingFrame();
+    });
+    // One frame before each entry: the first finds no gear yet, the second finds it loaded.
+    EXPECT_EQ(gearWidths, (std::vector<int>{0, 2}));
+    // No entry is registered with its folder in the name.
+    for (const char* name : {"menus\\Play.png", "menus/Play.png", "Menus/Play.png"}) {
+        EXPECT_EQ(TextureRegistry::Entries().count(name), 0u) << name;
+    }
     EXPECT_EQ(TextureRegistry::GetTexture("gear.png").Width, 2);
     EXPECT_EQ(TextureRegistry::GetTexture("Play.png").Height, 6);
     // Each loading frame runs the draw pass and steps the followed camera once more.
@@ -101,6 +130,8 @@
 
 TEST_F(ShaderTextureTest, ADroppedImageIsLoadedFromTheImageFolder) {
     WriteSolidPng(content->path / "Textures/drop.png", {1, 1, 1, 255}, 3);
+    // Empties the entry an earlier run in this process may have left.
+    TextureRegistry::Store("drop.png", Texture2D{});
     // Only the bare name is passed; a width of 3 shows the image was read from Textures.
     AssetLists::LoadDroppedFile("drop.png");
     EXPECT_EQ(TextureRegistry::GetTexture("drop.png").Width, 3);
